The connection point tests fire a point only through its own event interface. A point can also be fired through a further event interface that each sink is asked for at the call, and these tests do not exercise that path. Please cover it. A sink without the further interface should be skipped, the others should be called newest first, and the returned count should match the sinks called. A sink that hands the interface to another sink should have that one called instead, with the member id and a by-reference value intact. A mistake here would silently lose events.

ConnectionPoint has two ways to raise an event. Fire calls the sinks through the event interface they were advised for, while FireThrough takes a further interface identifier, asks each sink for it at the call, skips a sink that lacks it and returns how many sinks answered. The comment at the top of this file lists delivery order, removal during an event, the sink limit and by-reference values, and then the worker threads. Firing through a further interface is absent from that list, and I want both the tests and the comment to include it.

The helpers explain part of the gap. MakeSink builds each EventSink with a list that holds EventIid() and nothing else, and Logger goes through MakeSink. A sink made by Logger(log, "B") therefore passes Advise, but it has no second interface to offer. If I fired through any other identifier at such a sink, it would be skipped and the log would stay empty, so with these helpers I could only show the negative half of the behaviour.

I give both helpers an optional last parameter with further identifiers, empty by default. MakeSink appends EventIid() to that list, so the sink is still one that Advise accepts, and a call that omits the parameter still produces a list with exactly that one identifier. The alternative is to construct EventSink by hand in the new tests, but then each of them would repeat the list and the logging lambda. The one place where I do construct it directly is a sink that must not list the point's own interface.

The further interface needs an identifier. toy::IToy::kIid would compile, but it names an ordinary interface of the toy library and would suggest that the point fires calls on IToy. A constant made with MakeGuid is clearer, because it stands for an event interface that only these tests know. EventSink compares identifiers and needs no type description for them, so no library has to describe it.

The first test starts with one plain sink, A. Firing member 1 through the further interface must return 0 and leave the log empty, which also shows that being connected is not enough. Then I add B with the further interface, C without it and D with it. The same call must now return 2 and log "DB": D is newer than B, and both A and C are skipped. After clearing the log, an ordinary Fire(1) must log "DCBA", which shows that the skipped sinks are still connected and that sinks with two interfaces still hear the normal events.

The second test covers EventSink::Answer, where the advised sink hands out a different sink for the further interface. A is advised and B is only reachable through it. I pass a by-reference VT_I4 that points at a variable holding 5, with member id 3. B checks the id and the argument count and adds 1, so the variable must read 6, the count must be 1 and the log must be "B". A following Fire(1) makes the log "BA". If the point called the advised sink instead of the one it was handed, the log would begin with "A" and the value would stay 5.

Two details need care. Answer has to be called before the sink is advised, because EventSink states that as its rule, so the test keeps the sink in a variable first. Ownership is also simple: A holds a reference to B and B holds none back, so there is no cycle, and both go when the source and the local pointer go. That matters because the fixture's base class expects no live object at the end of a test.

I leave one question out of the assertions. The declaration says that the result is how many sinks answered, and it does not say whether a sink that returns a failure counts as one. Every sink in the new tests returns S_OK, so the expected counts 0, 2 and 1 do not depend on that reading.

@@ -2,9 +2,9 @@
  * Tests the connection points through which an object sends events to its sinks. A small source
  * object owns one point; the tests advise sinks on it, fire the point directly and read what the
  * sinks logged or wrote back. The first tests cover the order of delivery, removal during an
- * event, the limit on sinks and values passed by reference. The last one raises events on worker
- * threads and expects the sinks to run on the apartment's thread while the worker waits for their
- * answer.
+ * event, the limit on sinks, values passed by reference and firing through a further event
+ * interface. The last one raises events on worker threads and expects the sinks to run on the
+ * apartment's thread while the worker waits for their answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,24 @@
 
 const IID& EventIid() { return toy::IToyEventsDesc().iid; }
 
-// The sink lists the event interface as its own, which Advise looks for before it accepts a sink.
-ComPtr<EventSink> MakeSink(EventSink::Handler handler) { return New<EventSink>(std::vector<IID>{EventIid()}, std::move(handler)); }
+// A second event interface, known to these tests only. Advise does not ask for it; FireThrough does.
+constexpr IID kFurtherIid = MakeGuid(0x6F1C2A54, 0x93D7, 0x4E0B, 0xA8, 0x15, 0x3C, 0x72, 0xD9, 0x4B, 0x60, 0xE1);
+
+// The sink lists the event interface as its own, which Advise looks for before it accepts a sink,
+// and beside it any further ones.
+ComPtr<EventSink> MakeSink(EventSink::Handler handler, std::vector<IID> further = {}) {
+    further.push_back(EventIid());
+    return New<EventSink>(std::move(further), std::move(handler));
+}
 
 // A sink that logs its name, and fails when told to.
-ComPtr<EventSink> Logger(std::string& log, const char* name, HRESULT answer = S_OK) {
+ComPtr<EventSink> Logger(std::string& log, const char* name, HRESULT answer = S_OK, std::vector<IID> further = {}) {
     // The log is held by reference and must outlive the sink. The name is added before the answer
     // is returned, so a failing sink shows in the log as well.
     return MakeSink([&log, name, answer](DISPID, DISPPARAMS&) {
         log += name;
         return answer;
-    });
+    }, std::move(further));
 }
 
 // Connects a sink and returns the cookie needed to remove it. A cookie of 0 stands for no
@@ -156,6 +163,24 @@
     EXPECT_EQ(source->Events().SinkCount(), 0u);
 }
 
+TEST_F(ConnectionPointTest, AFurtherInterfaceReachesOnlyTheSinksThatHaveIt) {
+    auto source = New<Source>(SinkPolicy::Many);
+    auto& point = source->Events();
+    std::string log;
+    Advise(point, Logger(log, "A"));
+    EXPECT_EQ(point.FireThrough(kFurtherIid, 1), 0u);
+    EXPECT_EQ(log, "");
+    Advise(point, Logger(log, "B", S_OK, {kFurtherIid}));
+    Advise(point, Logger(log, "C"));
+    Advise(point, Logger(log, "D", S_OK, {kFurtherIid}));
+    EXPECT_EQ(point.FireThrough(kFurtherIid, 1), 2u);
+    EXPECT_EQ(log, "DB") << "newest first, without A and C";
+    log.clear();
+    // The skipped sinks are still connected and hear the point's own events.
+    point.Fire(1);
+    EXPECT_EQ(log, "DCBA");
+}
+
 TEST_F(ConnectionPointTest, AByReferenceValuePassesThroughEverySinkAndTheLastWriterWins) {
     auto source = New<Source>(SinkPolicy::Many);
     for (const std::int32_t digit : {1, 2, 3}) {
@@ -177,6 +202,30 @@
     EXPECT_EQ(vote, 9321) << "newest first, each seeing what the one before left";
 }
 
+TEST_F(ConnectionPointTest, ASinkCanHandTheFurtherInterfaceToAnotherSink) {
+    auto source = New<Source>(SinkPolicy::Many);
+    std::string log;
+    auto sink = Logger(log, "A");
+    // B is not advised itself: the point gets it from A when it asks A for the further interface.
+    sink->Answer(kFurtherIid, New<EventSink>(std::vector<IID>{kFurtherIid}, [&log](DISPID id, DISPPARAMS& params) {
+        log += "B";
+        EXPECT_EQ(id, 3);
+        EXPECT_EQ(params.cArgs, 1u);
+        *params.rgvarg[0].plVal += 1;
+        return S_OK;
+    }));
+    Advise(source->Events(), sink);
+    std::int32_t value = 5;
+    VARIANT arg{};
+    arg.vt = VT_I4 | VT_BYREF;
+    arg.plVal = &value;
+    EXPECT_EQ(source->Events().FireThrough(kFurtherIid, 3, std::span(&arg, 1)), 1u);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(log, "B");
+    source->Events().Fire(1);
+    EXPECT_EQ(log, "BA") << "the point's own events still go to A";
+}
+
 TEST_F(ConnectionPointTest, TheContainerFindsAndListsItsPointAndThePointItsSinks) {
     auto source = New<Source>(SinkPolicy::Many);
     ComPtr<IConnectionPoint> point;
